When a label that is already an accessible button is given a different command, a screen reader that got its object earlier still reads out the old command's name and keyboard shortcut, and nothing tells it that they changed. The user then hears a button that no longer exists. An object that a reader already holds should give the name and shortcut of the label's current command. Readers should also be notified when a replacement changes the name or the shortcut, and only of what really differs. Setting up a label for the first time should stay silent.

MakeAccessibleButton can be called again for a label that already has the subclass. SetWindowSubclass then replaces the reference data, because the procedure and the id are the same. The wrapper object does not take part in that. It copies the command into command_ when it is constructed, and get_accName and get_accKeyboardShortcut both answer from that copy. The comment above MakeAccessibleButton even says so: objects already handed out keep the old one.

Take a label that starts as Command::OpenText, whose name is "Open text", and a reader that holds its object. If the label is then given Command::SaveText, the held object still answers get_accName with "Open text", and the shortcut is still the one KeyOf gives for OpenText. A reader that requests the object afresh gets SaveText's answers, so two objects for one window disagree. With the new code the held object returns the accessibleName in SaveText's row and the key text for SaveText, just as a fresh object does.

The current command already has one home, the subclass's reference data, and GetWindowSubclass reads it back. I therefore let the wrapper ask the label each time it answers, through a small ReadCommand helper. The alternative is to keep a list of the wrappers handed out for each label and update them on replacement. That needs storage per label and clean-up when either side goes away, while the present design deliberately allocates nothing per label. Reading the reference data keeps that property and cannot get out of step with what the subclass procedure receives.

GetWindowSubclass can fail while the window handle is still valid, for instance late in the label's destruction, when its subclass has already come off. In that case ReadCommand leaves its output untouched, so CurrentCommand falls back to command_, the command from construction. That is what the object answers today, so the fallback is no worse than the present behaviour. The Alive check still comes first in both getters, so a destroyed window or a wrong child is refused as before.

Correct answers are not enough if the reader never asks again, because it may have cached the name. MakeAccessibleButton therefore raises EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_ACCELERATORCHANGE for the label's client object. It raises them after SetWindowSubclass has succeeded, so a reader that reacts at once already gets the new answers. If SetWindowSubclass fails, the function returns false as it does now and announces nothing.

Each event depends on its own comparison. Going from HideText to ShowText is the useful example: KeyOf gives both commands of a pair the same key, so the shortcut event is not raised, and the name event is raised only if the two rows carry different names. On a first call there is no subclass to read, so the variable before still equals command and neither comparison can differ. The main window calls MakeAccessibleButton for a label it has just made, so it should cause no events and still gets the same return value. Repeating a call with the same command is silent as well.

ReadCommand needs the procedure and the id before the wrapper class is defined. I declare ButtonProcedure ahead of the class and move kSubclass from MakeAccessibleButton to the same place in the anonymous namespace, with its value still 1. The comment about old objects becomes false, so it has to describe the new behaviour. A replacement does not touch the label's control id, so whether the parent runs the new command on a click is probably up to the caller, and that should be checked wherever a label is reused.

A test should make a label with one command, get its object, replace the command and check the name and the shortcut on that same object. It should also listen with a WinEvent hook: no event on the first call or on a repeat with the same command, and no shortcut event between HideText and ShowText. Finally, the object should still refuse with RPC_E_DISCONNECTED once the label is destroyed.

@@ -37,6 +37,20 @@
 
 constexpr std::string_view kPress = "Press";
 
+// The id of the one subclass that MakeAccessibleButton puts on a label.
+constexpr UINT_PTR kSubclass = 1;
+
+LRESULT CALLBACK ButtonProcedure(HWND label, UINT message, WPARAM wParam, LPARAM lParam,
+                                 UINT_PTR subclass, DWORD_PTR command);
+
+// Reads the label's present command out of the subclass's reference data. Leaves `command` as it
+// is when the label has no such subclass: before the first call, or late in its destruction.
+void ReadCommand(HWND label, core::Command* command) {
+    DWORD_PTR data = 0;
+    if (GetWindowSubclass(label, ButtonProcedure, kSubclass, &data))
+        *command = static_cast<core::Command>(data);
+}
+
 class CommandAccessible final : public AccessibleObject {
   public:
     // Starts with one reference, the caller's; `standard` is taken over.
@@ -46,7 +60,8 @@
     // What makes it a button.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         *name = nullptr;
-        return Alive(child) ? Give(name, core::RowOf(command_).accessibleName) : Refused(child);
+        return Alive(child) ? Give(name, core::RowOf(CurrentCommand()).accessibleName)
+                            : Refused(child);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         // Set to empty first, so that a refusal still leaves the caller a valid VARIANT.
@@ -59,7 +74,7 @@
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
         *shortcut = nullptr;
-        return Alive(child) ? Give(shortcut, core::ShortcutText(core::KeyOf(command_)))
+        return Alive(child) ? Give(shortcut, core::ShortcutText(core::KeyOf(CurrentCommand())))
                             : Refused(child);
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
@@ -153,7 +168,16 @@
         return IsSelf(child) ? RPC_E_DISCONNECTED : E_INVALIDARG;
     }
 
+    // Asked of the label for each answer, since its command can be replaced while a reader keeps
+    // this object.
+    core::Command CurrentCommand() const {
+        core::Command command = command_;
+        ReadCommand(label_, &command);
+        return command;
+    }
+
     HWND label_;
+    // The command at construction, for when the label has no subclass left to ask.
     core::Command command_;
     IAccessible* standard_;
 };
@@ -197,12 +221,21 @@
 
 // The command travels as the subclass's reference data, so nothing needs to be allocated or freed
 // per label. Calling this again for the same label replaces the command instead of adding a second
-// layer, because procedure and id are the same; objects already handed out keep the old one. Call
-// it on the thread that owns the label, as window subclassing does not work across threads.
+// layer, because procedure and id are the same; objects already handed out then answer for the new
+// command, and readers are told if the name or the shortcut changed. Call it on the thread that
+// owns the label, as window subclassing does not work across threads.
 bool MakeAccessibleButton(HWND label, core::Command command) {
-    constexpr UINT_PTR kSubclass = 1;
-    return SetWindowSubclass(label, ButtonProcedure, kSubclass, static_cast<DWORD_PTR>(command)) !=
-           FALSE;
+    // Stays equal to `command` on a label's first call, which therefore announces nothing.
+    core::Command before = command;
+    ReadCommand(label, &before);
+    if (!SetWindowSubclass(label, ButtonProcedure, kSubclass, static_cast<DWORD_PTR>(command)))
+        return false;
+    if (core::RowOf(before).accessibleName != core::RowOf(command).accessibleName)
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, label, OBJID_CLIENT, CHILDID_SELF);
+    // Checked apart from the name: "Hide" and "Show" of a field share one key.
+    if (core::KeyOf(before) != core::KeyOf(command))
+        NotifyWinEvent(EVENT_OBJECT_ACCELERATORCHANGE, label, OBJID_CLIENT, CHILDID_SELF);
+    return true;
 }
 
 } // namespace velmora::win32
